When a worker's reply is damaged in one of its entries, read_reply still asks for more bytes until the full length of the frame has arrived. A flag that is neither 0 nor 1, or a complete errno that cannot be right, is already proof that the reply is bad, yet the caller is told it is partial and may go on waiting for bytes that never come. Such a reply should be reported as damaged as soon as the offending flag or errno is in the buffer. Valid replies, whole or cut short, should read exactly as they do today.

read_reply works out `errors_at` and `end` from the count, returns `FrameRead::partial` while `buffer.size() < end`, and only then looks at the entries. The checks on the flag and the errno sit in the loop that fills `flags` and `errors`, so they cannot run before the last byte of the frame is there. The cause is simply the order: judging the entries is tied to copying them, and copying needs the whole frame.

That matters because `partial` is an instruction to read more. The header describes it as a buffer that holds only the beginning of a frame, and `damaged` as one that does not begin with a frame of this kind. A buffer with a flag of 'x' in it already belongs to the second case, since no later byte can make it valid. If the worker stops writing at that point, the pool in thumb_processes.cpp probably waits until the pipe closes or some time limit passes, when it could have given up on the reply at once.

Take a reply for two widths, which is 4 + 2 + 8 = 14 bytes long. Suppose the buffer holds the count 2 and then the single byte 'x', 5 bytes in all. Today 5 is less than 14, so the answer is `partial`, and it stays `partial` for every further piece until 14 bytes are in. With the entries judged first, the flag at offset 4 is neither '\0' nor '\1', so the answer is `damaged` on that same call.

The second kind of damage needs a little more care, because an errno is four bytes wide. Take the count 2, the flags 1 and 0, and a first errno of 28. The first errno occupies offsets 6 to 9. With 9 bytes in the buffer, `get` returns nothing for it and the reply must stay `partial`, since half a number proves nothing. With 10 bytes the errno is complete, it stands beside a file reported as written, and the reply becomes `damaged` instead of waiting for the last four bytes. The limit of `INT32_MAX` applies in the same way to any errno that is complete.

I could put the early checks in front of the length test and leave the loop as it is, but then the rules for a valid entry would exist twice and could drift apart. I prefer one helper, `reply_damaged`, which judges whatever flags and errnos are present, and a loop that only copies. The helper can stop at the first flag that has not arrived, because the errnos come after all the flags and so none of them can be there either. On a whole frame it covers every entry with the same conditions as the loop does now, so a complete reply gets the same verdict.

Resuming the scan where the previous call stopped would avoid looking at entries again, but read_reply keeps no state between calls, and adding some would change its signature. Repeating the scan is cheap: the caller's own number of widths bounds the count, and a request may carry at most 16 of them.

The comment on filling `flags` and `errors` apart has to change, since by then every entry has already passed. Filling them apart is still worth keeping: if allocating one of them throws, neither of the caller's vectors has been touched. A damaged reply still returns before the swap, so those vectors stay as they were, and the buffer is left alone too. The frame layout does not move, and the bytes that reply_frame produces are read as before. What a caller can notice is `damaged` arriving on an earlier call, which I still want to check against how the pool handles that result.

A test should pin down both sides. A count of 2 followed by one bad flag byte should be `damaged`, and so should the 10-byte example, while its first 9 bytes should be `partial`. An errno above `INT32_MAX` beside a flag of 0 should be refused once its four bytes are in. Every proper prefix of a valid reply should still be `partial`, so that the earlier verdict never catches a good frame that is merely slow, and after a refusal the caller's vectors should hold what they held before.

@@ -2,7 +2,8 @@
  * Builds and parses the two frames. A request is the path's length, the path, the number of widths
  * and the widths; a reply is the number of entries, one flag byte for each, then one errno for
  * each. The readers leave the buffer alone until a frame is complete, so a caller can append bytes
- * and call again, and then remove exactly that frame, keeping the start of the next.
+ * and call again, and then remove exactly that frame, keeping the start of the next. A frame is
+ * refused as soon as a number or flag that has arrived rules it out, without waiting for the rest.
  */
 #include "tagmend/engine/thumb_worker_frames.hpp"
 
@@ -32,6 +33,32 @@
     // 5-byte path the count sits at offset 9.
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// Tells whether an entry of the reply of `count` entries at the front of `buffer` is damaged,
+// judging only the flags and the complete errnos that have arrived.
+bool reply_damaged(const std::string& buffer, std::uint32_t count)
+{
+    const std::size_t errors_at = sizeof(std::uint32_t) + count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t flag_at = sizeof(std::uint32_t) + i;
+        // The errnos follow all the flags, so past a missing flag there is nothing left to judge.
+        if (buffer.size() <= flag_at) {
+            return false;
+        }
+        const char flag = buffer[flag_at];
+        if (flag != '\0' && flag != '\1') {
+            return true;
+        }
+        // A negative errno arrives as a huge unsigned number and is refused here, before any cast.
+        // Flag 0 with errno 0 is valid: no file was written, and no write error is given as the
+        // cause.
+        const auto error = get(buffer, errors_at + sizeof(std::uint32_t) * i);
+        if (error && ((flag == '\1' && *error != 0) || *error > INT32_MAX)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,23 +135,20 @@
     }
     const std::size_t errors_at = sizeof(std::uint32_t) + *count;
     const std::size_t end = errors_at + sizeof(std::uint32_t) * *count;
+    // Judged before the length, so the caller does not wait for the rest of a reply already bad.
+    if (reply_damaged(buffer, *count)) {
+        return FrameRead::damaged;
+    }
     if (buffer.size() < end) {
         return FrameRead::partial;
     }
-    // Filled apart and swapped in only after every entry has passed, so a damaged reply leaves the
-    // caller's vectors unchanged.
+    // Every entry has passed by now. Filled apart and swapped in, so a failed allocation leaves
+    // both of the caller's vectors unchanged.
     std::vector<bool> flags(*count, false);
     std::vector<int> errors(*count, 0);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const char flag = buffer[sizeof(std::uint32_t) + i];
-        const std::uint32_t error = *get(buffer, errors_at + sizeof(std::uint32_t) * i);
-        // A negative errno arrives as a huge unsigned number and is refused before the cast. Flag
-        // 0 with errno 0 is valid: no file was written, and no write error is given as the cause.
-        if ((flag != '\0' && flag != '\1') || (flag == '\1' && error != 0) || error > INT32_MAX) {
-            return FrameRead::damaged;
-        }
-        flags[i] = flag == '\1';
-        errors[i] = static_cast<int>(error);
+        flags[i] = buffer[sizeof(std::uint32_t) + i] == '\1';
+        errors[i] = static_cast<int>(*get(buffer, errors_at + sizeof(std::uint32_t) * i));
     }
     written.swap(flags);
     if (write_errors != nullptr) {
